On the double slider, the range can only be moved as a whole by pressing between the handles, more than 0.05 of the width from each. A band 0.1 wide or narrower therefore cannot be shifted at all without changing its width. Even a wide band gets narrower when one handle reaches an end during such a drag.

Let a left press with Shift held, anywhere on the bar, move both handles together. Their distance on the bar should stay fixed until release, with the pair stopping when either handle reaches an end. Presses without Shift must behave as they do today.

In `mouseDown`, the present code moves both handles only when the press lies strictly between them and both `dL` and `dU` exceed 0.05. Every other press grabs one handle, and `dragTo` at once puts that handle under the pointer. For both distances to exceed 0.05, the handles must be more than 0.1 apart. A narrower band has no point at which a press can pick up the whole range, so the user has to move one handle and then rebuild the width with the other.

Take `lowerPosition` 0.40 and `upperPosition` 0.48 with a press at 0.43. Here `dL` is 0.03 and `dU` is 0.05, so the lower handle is grabbed and jumps to 0.43, and the band has already shrunk to 0.05. With Shift held, the same press should leave 0.40 and 0.48 alone, and a drag to 0.63 should give 0.60 and 0.68.

The second weakness is in the last branch of `dragTo`, where each handle is clamped on its own. Its comment gives the example: 0.2 and 0.6 grabbed at 0.4 and dragged to 0.9 end at 0.7 and 1.0. That is documented behaviour, and the view's header also says each handle stops at its end, so I leave it as the default. For a Shift drag I limit the travel instead of the two results. `delta` is the start minus the pointer, so it may run from the higher start minus 1 to the lower start. In this example those limits are -0.4 and 0.2, so a `delta` of -0.5 becomes -0.4 and the handles stop at 0.6 and 1.0.

I considered relaxing the 0.05 threshold, or scaling it with the gap, but that would change which handle an ordinary press grabs, and on a narrow band it would leave very little room for grabbing a single handle. A modifier key adds the missing move and takes nothing away. I also considered reading Shift on every drag event. The trouble is that `mouseUp` runs `dragTo` once more, so letting go of Shift just before the button would drop back to separate clamping and narrow the band at the last moment. Deciding at the press avoids this, and pressing Shift halfway through an ordinary drag has no effect.

The decision therefore has to be remembered for the length of the drag. `dragMode` is already an `int` that is set at the press and reset to `dragNone` at the release, so I use one further value, `dragNone + 1`, defined locally in this source file. The `DragMode` enum stays as it is. Code that compares `dragMode` with `dragNone` still sees a drag in progress. Code that tests for `dragBoth` would not match a Shift drag, so any such reader still has to be checked.

Start positions need some care. A single-handle drag stores the unclamped pointer proportion, and `ChangeGesture::write` does nothing when the parameter already holds the value, so a handle can probably be left at something like 1.2. I bring both starts into 0 to 1 at a Shift press. This keeps the limits given to `juce::jlimit` in order, and the distance being preserved is then the one inside the bar. The handles can also cross, so the limits use the smaller and larger start and do not assume that lower is on the left.

The rest of the branch serves both modes. The existing clamps stay after the limited `delta` and absorb any rounding at the ends. Because `delta` is always measured from the press, a pointer that overshoots and comes back brings the band back with it, without accumulating error. Both writes still go through the one gesture, after the undo transaction has been opened.

Tests should pin down the narrow band at 0.40 and 0.48 pressed at 0.43 with Shift, the stop at 0.6 and 1.0, and a stop at the lower end. They should also cover a release without Shift after a Shift press, and a crossed pair. The 0.7 and 1.0 result without Shift belongs beside them. Positions need a small tolerance, since the owning control's listener may store back the value the parameter reports.

@@ -3,6 +3,8 @@
  * upper or both handles), and each later drag event moves the atomic positions and writes the
  * matching frequencies through one ChangeGesture until the release ends it. paint reads those
  * positions and the two parameters' plain values, so a repaint is all a host change needs.
+ * A press with Shift held takes both handles from anywhere on the bar and keeps their distance
+ * until the release.
  */
 #include "ui/views/DoubleSliderView.h"
 #include "ui/look/Palette.h"
@@ -13,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The drag mode of a Shift press, next to those of DoubleSliderView::DragMode: both handles move
+// and their distance stays fixed.
+constexpr int dragPair = DoubleSliderView::dragNone + 1;
+
+// Limits a drag's delta (start minus pointer, so positive to the left) to what both handles can
+// travel inside 0 to 1. Both starts must lie in that range. The handles may have crossed, so
+// neither is assumed to be the left one.
+float limitPairDelta (float lower, float upper, float delta)
+{
+    return juce::jlimit (std::max (lower, upper) - 1.0f, std::min (lower, upper), delta);
+}
+}
 
 void frequencyToNoteProportion (float frequency, float* out, const ParameterAxis* axis)
 {
@@ -127,9 +144,18 @@
     const float upper = upperPosition.load (std::memory_order_relaxed);
     const float dL = std::abs (c - lower), dU = std::abs (c - upper);
 
+    if (e.mods.isShiftDown())
+    {
+        // Shift is read at the press only, so letting go of it before the button does not change
+        // the drag. A single-handle drag may have left a position past an end, so both starts are
+        // brought into range first.
+        lowerStart = juce::jlimit (0.0f, 1.0f, lower);
+        upperStart = juce::jlimit (0.0f, 1.0f, upper);
+        dragMode = dragPair;
+    }
     // With lower 0.2 and upper 0.6, a press at 0.4 is 0.2 from both handles and moves both. A
     // press at 0.58 is only 0.02 from upper and grabs upper.
-    if (lower < c && c < upper && dL > 0.05f && dU > 0.05f)
+    else if (lower < c && c < upper && dL > 0.05f && dU > 0.05f)
     {
         lowerStart = lower;
         upperStart = upper;
@@ -141,8 +167,9 @@
         // handle.
         dragMode = dL < dU ? dragLower : dragUpper;
     }
-    // The press itself moves the grabbed handle to the pointer. In both mode the delta is 0, so
-    // the current values are rewritten unchanged.
+    // The press itself moves a single grabbed handle to the pointer. In both and pair mode the
+    // delta is 0, so the handles stay where they are, except that one left past an end returns
+    // to it.
     dragTo (e);
 }
 
@@ -182,7 +209,10 @@
         // Both handles shift by the pointer's travel, each clamped on its own. With 0.2 and 0.6
         // grabbed at 0.4, a drag to 0.9 gives 0.7 and 1.0, so the gap shrinks once one handle hits
         // an end.
-        const float delta = dragStart - b;
+        // In pair mode the travel is limited before that, so the same drag gives 0.6 and 1.0 and
+        // the gap stays 0.4.
+        const float travel = dragStart - b;
+        const float delta = dragMode == dragPair ? limitPairDelta (lowerStart, upperStart, travel) : travel;
         const float lower = juce::jlimit (0.0f, 1.0f, lowerStart - delta);
         const float upper = juce::jlimit (0.0f, 1.0f, upperStart - delta);
         lowerPosition.store (lower, std::memory_order_relaxed);
